The commands that act on the chromatogram list (add, remove selected, remove all, open in the host) can only be run from the buttons at the window's edge. An analyst working in the list has to leave it for each of them. Right-clicking the list should open a menu with these four commands, using the buttons' icons and wording. A command that has no rows to work on should be greyed out. While the list has the focus, Ins should add, Del should remove the selected rows and Ctrl+O should open them. The buttons must keep working as they do now.

Today connectCommands() holds a local array that pairs nine button ids with member functions of MainWindowCommands, and the only thing it connects them to is the clicked signal of a QPushButton. The commands therefore have a single entry point each. Four of them, addFromHost, removeAssays, removeAll and openInHost, are about the assay list, yet setUpAssayList() gives the list its style, its scroll bar policy and its columns, and no means of running any of them.

The same nine ids also stand in kCommandButtons, which carries the icon and the tooltip string id for setUpButtons(). A menu needs the icon, the text and the member function of a command together, so with the present layout it would have to join two tables by id or introduce a third one. I prefer to merge the two into one table, kMainCommands, and let the buttons, the keys and the menu all read from it. A command's icon, wording and action then cannot drift apart between the three.

Each record keeps id, icon and tooltip under their present names, so the body of the loop in setUpButtons() does not change; only the type and the table in its head do. The new fields are the member function, the command's place in the list menu and its key. The last two default to "not in the menu" and "no key", so the five commands that do not concern the list are written with four values.

The grid has a notification for a context menu, and overriding onContextMenu in DlgMain would look like the natural hook. That needs a declaration in the class, though, and the window's interface has no reason to grow for this. DlgMain answers only onSelChanged among the grid's notifications, so nothing is lost if the grid stops sending this one. Setting Qt::CustomContextMenu on the list makes Qt emit customContextMenuRequested instead, and connectCommands() can connect to that as it does to the buttons.

Qt::ActionsContextMenu with permanent QAction objects would be shorter still, but it goes wrong on the enabled state. The actions would carry the shortcuts as well, and a disabled action does not respond to its shortcut. If Remove were greyed because nothing was selected when the menu opened, Del would stay dead after the analyst selected a row, until something enabled the action again. Keeping it current would mean following the selection and every change of the rows.

So I separate the two. The menu is built anew each time it opens, and each item's enabled state is taken from the list at that moment. The keys are QShortcut objects that are never disabled. The menu item shows its key as text after a tab character, which QMenu draws in the shortcut column, and no second shortcut is registered that could make the key ambiguous.

The availability rules are small. Adding is always possible. Removing all needs at least one row, so it asks rowCount() > 0. Removing and opening work on the selected rows, so they ask the selection model's hasSelection(). For example, with an empty list the menu shows Add enabled and the other three greyed. With three rows and none selected, Add and Remove all are enabled. With one of the three rows selected, all four are.

The keys get Qt::WidgetShortcut as their context, so they fire only when the list itself has the focus. A window-wide Del would also act while the focus is in one of the result tabs, and would remove chromatograms the analyst is not looking at. A shortcut is also better than handling the key in the window's keyPressEvent, because an item view may take Del for its own keyboard search before the window ever receives it.

Auto-repeat must be off for these shortcuts. The workspace has a step that selects the last row, and if removal ends with it, a held Del key would remove one chromatogram after another. With setAutoRepeat(false) one press is one command, as one click is. Remove all gets no key at all, since it clears the whole list and should take a deliberate choice. None of the keys asks for confirmation, because the buttons' connections do not either.

Take a list of three rows with the second one selected and the focus in the list. Under the present lines, pressing Del reaches no command, because removeAssays is connected to the clicked signal of button kRemoveButton and to nothing else. Under the new lines the "Del" shortcut is activated and calls removeAssays once, exactly as that button does. If nothing is selected, Del still calls removeAssays, which is also what a click on the button does in that state.

The menu texts come from the tooltip string ids, so no new resources are needed and a language library covers the menu as well. A tooltip shows an ampersand literally, whereas a menu item takes it as a mnemonic marker. I therefore double it: a tooltip reading "A & B" goes into the menu as "A && B" and is displayed the same way as on the button. The key is read in QKeySequence's portable form and displayed in its native form, so the table stays independent of the platform.

For the menu's lifetime I use popup() rather than exec(), so the slot returns at once and no nested event loop runs inside it. The menu calls deleteLater on itself from aboutToHide. The deletion is deferred to the event loop, so the chosen item can still emit triggered after the menu has hidden. Until popup() is reached a unique_ptr owns the menu, so an exception halfway through does not leave a half-built menu attached to the list. The slot catches that exception, and the menu simply does not open. The commands are called directly, and MainWindowCommands handles its own failures.

The connections to the buttons stay equivalent: the same nine ids, the same nine functions, and a button missing from a template is still skipped. If the list is missing, neither the shortcuts nor the menu are set up, in keeping with the existing check in setUpAssayList(). The Close button keeps its own connection to reject(), since it is not one of the workspace's commands.

A test should open the menu by sending a context menu event to the list's viewport, then check four items in table order and their enabled states for an empty list, for rows without a selection, and for a selected row. It should also press Del with the list focused and see the selected assay go, and press it with the focus elsewhere and see the list unchanged. Selecting a row after the menu was shown with Remove greyed, and then pressing Del, pins down the reason for keeping menu items and shortcuts apart. The existing checks on the buttons' icons and tooltips should need no change.

@@ -18,9 +18,14 @@
 #include "ui/controls/CGridCtrl.h"
 
 #include <QGuiApplication>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace ui {
@@ -33,18 +38,36 @@
 constexpr int kWindowIcon = 114;
 constexpr int kButtonIconSize = 16;
 
-struct CommandButton {
-    int id;
+// Whether the assay list's menu offers a command, and what the command needs to be available there.
+enum class ListMenu {
+    Absent,
+    Always,
+    NeedsRows,
+    NeedsSelection,
+};
+
+// One command of the window: its button, and for the commands of the assay list also its place
+// in the list's menu and its key.
+struct MainCommand {
+    int id;  // of the button
     int icon;
-    int tooltip;  // string id
+    int tooltip;  // string id; the text of the menu item too
+    void (MainWindowCommands::*run)();
+    ListMenu listMenu = ListMenu::Absent;
+    const char* key = nullptr;  // portable key text, works while the list has the focus
 };
 
-constexpr CommandButton kCommandButtons[] = {
-    {DlgMain::kAddButton, 108, 105},        {DlgMain::kRemoveButton, 109, 106},
-    {DlgMain::kRemoveAllButton, 110, 107},  {DlgMain::kOpenButton, 111, 108},
-    {DlgMain::kComponentsButton, 105, 109}, {DlgMain::kReportButton, 112, 111},
-    {DlgMain::kSaveReportButton, 106, 112}, {DlgMain::kSettingsButton, 113, 110},
-    {DlgMain::kAboutButton, 107, 113},
+// The list's menu keeps this order. Removing everything has no key: it takes a deliberate choice.
+constexpr MainCommand kMainCommands[] = {
+    {DlgMain::kAddButton, 108, 105, &MainWindowCommands::addFromHost, ListMenu::Always, "Ins"},
+    {DlgMain::kRemoveButton, 109, 106, &MainWindowCommands::removeAssays, ListMenu::NeedsSelection, "Del"},
+    {DlgMain::kRemoveAllButton, 110, 107, &MainWindowCommands::removeAll, ListMenu::NeedsRows},
+    {DlgMain::kOpenButton, 111, 108, &MainWindowCommands::openInHost, ListMenu::NeedsSelection, "Ctrl+O"},
+    {DlgMain::kComponentsButton, 105, 109, &MainWindowCommands::editComponents},
+    {DlgMain::kReportButton, 112, 111, &MainWindowCommands::showReport},
+    {DlgMain::kSaveReportButton, 106, 112, &MainWindowCommands::saveReport},
+    {DlgMain::kSettingsButton, 113, 110, &MainWindowCommands::editSettings},
+    {DlgMain::kAboutButton, 107, 113, &MainWindowCommands::showAbout},
 };
 
 struct Column {
@@ -55,6 +78,54 @@
 constexpr Column kAssayColumns[] = {{114, 40}, {115, 280}, {116, 130}, {117, 130}, {118, 150}};
 
 QString moduleString(int id) { return toQString(resources::resourceModule().loadString(id)); }
+
+// Empty for a command without a key.
+QKeySequence commandKey(const MainCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The tooltip's text, its ampersands kept literal, with the key in the menu's shortcut column.
+QString menuText(const MainCommand& command)
+{
+    QString text = moduleString(command.tooltip);
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    const QKeySequence key = commandKey(command);
+    if (!key.isEmpty()) {
+        text += QChar(u'\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+bool isAvailable(ListMenu listMenu, const controls::CGridCtrl& list)
+{
+    switch (listMenu) {
+    case ListMenu::Absent: return false;
+    case ListMenu::Always: return true;
+    case ListMenu::NeedsRows: return list.rowCount() > 0;
+    case ListMenu::NeedsSelection: return list.selectionModel()->hasSelection();
+    }
+    return false;
+}
+
+// Opens the assay list's menu at a point of the list's viewport. The menu is made for this one
+// showing, so its items tell what is available now; the keys do not depend on them.
+void showListMenu(DlgMain& window, const QPoint& at)
+{
+    controls::CGridCtrl& list = *window.assayList();
+    auto menu = std::make_unique<QMenu>(&list);
+    for (const MainCommand& command : kMainCommands) {
+        if (command.listMenu == ListMenu::Absent)
+            continue;
+        QAction* item = menu->addAction(libraryIcon(command.icon), menuText(command));
+        item->setEnabled(isAvailable(command.listMenu, list));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, run = command.run] { (window.commands().*run)(); });
+    }
+    QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), &QObject::deleteLater);
+    menu.release()->popup(list.viewport()->mapToGlobal(at));
+}
 
 host::ScreenRect toScreenRect(const QRect& r)
 {
@@ -108,7 +179,7 @@
 {
     // Balloon tips of the command buttons show also while the window is not the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    for (const CommandButton& command : kCommandButtons) {
+    for (const MainCommand& command : kMainCommands) {
         auto* button = findControlAs<QPushButton>(this, command.id);
         if (!button)
             continue;
@@ -134,6 +205,8 @@
         return;
     assayList_->setExtendedStyle(controls::CGridCtrl::GridLines | controls::CGridCtrl::FullRowSelect);
     assayList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window shows a menu of its own instead of the grid's context menu notification.
+    assayList_->setContextMenuPolicy(Qt::CustomContextMenu);
     int column = 0;
     for (const Column& c : kAssayColumns)
         assayList_->insertColumnFromResource(column++, c.title, c.width);
@@ -223,20 +296,28 @@
 
 void DlgMain::connectCommands()
 {
-    const std::pair<int, void (MainWindowCommands::*)()> commands[] = {
-        {kAddButton, &MainWindowCommands::addFromHost},
-        {kRemoveButton, &MainWindowCommands::removeAssays},
-        {kRemoveAllButton, &MainWindowCommands::removeAll},
-        {kOpenButton, &MainWindowCommands::openInHost},
-        {kComponentsButton, &MainWindowCommands::editComponents},
-        {kReportButton, &MainWindowCommands::showReport},
-        {kSaveReportButton, &MainWindowCommands::saveReport},
-        {kSettingsButton, &MainWindowCommands::editSettings},
-        {kAboutButton, &MainWindowCommands::showAbout},
-    };
-    for (const auto& [id, command] : commands)
-        if (auto* button = findControlAs<QPushButton>(this, id))
-            connect(button, &QPushButton::clicked, this, [this, command = command] { (commands_.get()->*command)(); });
+    for (const MainCommand& command : kMainCommands) {
+        const auto invoke = [this, run = command.run] { (commands_.get()->*run)(); };
+        if (auto* button = findControlAs<QPushButton>(this, command.id))
+            connect(button, &QPushButton::clicked, this, invoke);
+        const QKeySequence key = commandKey(command);
+        if (!assayList_ || key.isEmpty())
+            continue;
+        // Only the list itself answers the key, and a key held down counts once: a repeated
+        // Del could remove one assay after another.
+        auto* shortcut = new QShortcut(key, assayList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, invoke);
+    }
+    if (assayList_)
+        connect(assayList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            try {
+                showListMenu(*this, at);
+            } catch (const std::exception&) {
+                // Memory while building the menu: none opens; the buttons and keys still work.
+            }
+        });
     if (auto* close = findControlAs<QPushButton>(this, kCloseButton))
         connect(close, &QPushButton::clicked, this, &DlgMain::reject);
 }
